A timer job that runs `collect` cannot tell when some of its loggers stay silent. Silence is only reported when no logger at all is heard. If one of five has a flat battery, the summary shows the other four and looks complete.

Add an option `--expect` that takes a comma-separated list of loggers, as `NN:SERIAL` or `SERIAL`. An expected logger that none of the interfaces heard should appear in the table and the JSON as "not heard", be named on stderr and count as not reached. Entries that cannot be met should be refused before connecting. Runs without the option stay as they are.

The collection builds its result from what it hears. The one check for silence is `none_heard`, which is true when `rows` is empty and nobody asked for a stop. The comment above it says that a timer job that heard nobody must not look like one that read everything. The same argument holds for a job that heard some loggers but not all of them, and that case passes without a word.

The cause is a lack of knowledge, not a wrong condition. `run_collect` gets a list of rows, and a logger that was never heard has no row. Nothing in `CollectArgs` says which loggers ought to be there, so the program cannot see a gap. Only the person who sets up the job knows the list, so it has to come from the command line.

I considered deriving the list from the store or the data folder instead, since earlier read-outs name loggers. That would guess wrongly for a logger that was taken out of service or moved to another site, and each such guess would turn a good run into a bad one. An explicit `--expect` does nothing until somebody asks for it, so existing jobs keep their results.

The next question is where to compare. With `--interfaces`, each interface is read by its own child process, and a given logger is normally heard by only one or a few of them. If the list went to the children, each child would report as missing the loggers that the other children hear. The comparison therefore belongs in `run_collect`, after the rows of all interfaces are together. `child_runs` does not pass the option on, and I put a comment there, because the next reader may otherwise take it for an oversight.

For the entries I use `device_argument`, which the other device commands already use for a DEVICE. It accepts a net with a serial or a serial alone, and it gives `EXIT_USAGE` with a message for anything else. The new `expected_loggers` splits the text at commas, trims blanks so that "00A101, 00A102" works, and hands each entry over. An empty entry between two commas goes the same way, and `device_argument` should refuse it, because a serial needs at least one hex digit.

Two kinds of entry are well formed but can never be satisfied. A station, which has net `STATION_NET`, is not read by a collection, so it would be reported missing on every run. An entry whose net differs from the one given with `--net` contradicts the command line itself. Both get a message and `EXIT_USAGE`. The check runs first in `run_collect`, ahead of the broker options, so a typing error shows up before any radio time is spent.

The comparison itself is in `missing_rows`. It reads each row's `device` back with `parse_device`, which understands the "01:00A101" form that the rows carry. The row of an interface that was not reached has "-" there, which gives nothing and is skipped. An entry without a net matches the serial on any net. An entry with a net must match both, so a logger that has moved to net 02 is reported missing as 01:00A101 while its own row shows 02:00A101. I think that is right, because whoever writes the net asks for it.

Heard and read are different things, and I keep them apart. A logger that is in its boot loader, or that was heard but then failed to answer, has a row of its own with its own result. It counts as heard here, so it does not get a second row that contradicts the first.

Take `collect --wait 10` on one interface with two loggers in the field, where only 01:00A101 is heard and its read-out is complete. At present `rows` has one element, `none_heard` is false, and the result holds that single row with nothing said about the other logger. With `--expect 00A101,00A102` the first entry matches the row by its serial. The second finds no match, so a row follows with device "00A102", interface "-", result "not heard" and status 3. On stderr stands "qlx_ctl: expected but not heard: 00A102".

That status is `EXIT_UNREACHED`, the value for a device that did not answer. `rows_status` adds the rows up to 1 when some read-out failed, and otherwise to 3 when a logger or interface was not reached, so a silent logger fits its rules without a new exit status. I compute `none_heard` before the new rows are appended. Otherwise a run that heard nobody would have a filled `rows` and would lose its own message. With `--expect 00A101` and nobody heard, both messages appear, and the table names the logger.

A stop needs care. After SIGINT or SIGTERM the loop over the heard loggers ends early, so loggers that were heard but not yet read have no row. Calling those "not heard" would be false, so the comparison is skipped when `stop_requested()` is true. An interface that could not be reached is different: its loggers really were not heard, so they are listed beside the row for the interface.

Some smaller cases remain. The same entry given twice is kept once, so that it does not produce two equal rows. "00A101" and "01:00A101" are kept as two entries, because the second one asks for more than the first. An empty text after `--expect` gives no entries and so no check, much as an empty `--interfaces` means the one chosen interface. For the device column I use `serial_text` when the net is unknown, since formatting a net of -1 would print nonsense.

The broker messages do not change. They come from the steps that the children report while they run, and a silent logger has no step. Making one up would mean deciding what a subscriber should see, which is a separate question. The `reached` member of the JSON also keeps its meaning, because it speaks of the interface and not of individual loggers.

A test should pin down that a missing logger yields exactly one extra row with status 3, and that a row with a boot loader result satisfies its entry. It should also check that an entry with the wrong net does not match, and that a station or a net contradicting `--net` ends with `EXIT_USAGE` before any connection is made. With `--interfaces`, a logger heard by only one of two children must not be reported missing. Finally, a run without `--expect` must give the same rows as today, which follows because an empty `expected` makes `missing_rows` return nothing.

@@ -1,8 +1,10 @@
 // qlx_ctl collect: incremental read-out of every logger heard, on one interface or on many
-// at once, with a table of what each gave.
+// at once, with a table of what each gave and of the expected loggers that nobody heard.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "common/core/home_dir.h"
 #include "common/formats/d_node.h"
@@ -26,6 +28,7 @@
   std::string interfaces;
   double wait_s = 10;
   int retries = 3;
+  std::string expect;  // the loggers that must be heard, comma-separated; empty: no check
   MqttOptions mqtt;
   bool progress_lines = false;  // a child: its steps as lines for the parent
 };
@@ -105,6 +108,8 @@
   return std::make_unique<CollectPublisher>(o.scheme, std::move(mqtt));
 }
 
+// --expect is not passed on: a logger is missing only when none of the interfaces heard it,
+// which a child cannot tell.
 std::vector<ChildRun> child_runs(const Ctl& ctl, const CollectArgs& a,
                                  const std::vector<std::string>& ifaces) {
   std::vector<ChildRun> runs;
@@ -120,7 +125,60 @@
   return runs;
 }
 
+// The loggers of --expect: EXIT_OK, or EXIT_USAGE with a message for an entry that is no
+// DEVICE or that this collection could never read.
+int expected_loggers(const Ctl& ctl, const std::string& list, std::vector<DeviceArg>& out) {
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    DeviceArg d;
+    if (int status = device_argument(entry, d)) return status;
+    if (d.net == STATION_NET) {
+      fail("--expect %s: a station holds no readings", entry.c_str());
+      return EXIT_USAGE;
+    }
+    if (d.net >= 0 && ctl.opt.net >= 0 && d.net != ctl.opt.net) {
+      fail("--expect %s: not on the net given with --net", entry.c_str());
+      return EXIT_USAGE;
+    }
+    bool repeated = std::any_of(out.begin(), out.end(), [&d](const DeviceArg& e) {
+      return e.net == d.net && e.serial == d.serial;
+    });
+    if (!repeated) out.push_back(d);
+  }
+  return EXIT_OK;
+}
+
+// One row for each expected logger that no row names. A logger in its boot loader, or one
+// whose read-out failed, was heard: its own row tells what became of it.
+std::vector<CollectRow> missing_rows(const std::vector<DeviceArg>& expected,
+                                     const std::vector<CollectRow>& rows) {
+  std::vector<DeviceArg> heard;
+  for (const CollectRow& r : rows) {
+    // "-" (an interface that was not reached) names no logger.
+    if (auto d = parse_device(r.device)) heard.push_back(*d);
+  }
+  std::vector<CollectRow> missing;
+  for (const DeviceArg& e : expected) {
+    // An entry without its net is met by the serial on any net.
+    bool found = std::any_of(heard.begin(), heard.end(), [&e](const DeviceArg& h) {
+      return h.serial == e.serial && (e.net < 0 || h.net == e.net);
+    });
+    if (found) continue;
+    CollectRow r;
+    r.interface = "-";
+    r.device = e.net < 0 ? serial_text(e.serial) : device_text(e.net, e.serial);
+    r.result = "not heard";
+    r.status = EXIT_UNREACHED;
+    missing.push_back(std::move(r));
+  }
+  return missing;
+}
+
 int run_collect(Ctl& ctl, const CollectArgs& a) {
+  std::vector<DeviceArg> expected;
+  if (int status = expected_loggers(ctl, a.expect, expected)) return status;
   std::optional<MqttTarget> target;
   std::string error;
   if (!mqtt_target_of(a.mqtt, target, error)) {
@@ -166,6 +224,16 @@
   if (none_heard)
     fail("no logger heard within %g s%s", a.wait_s,
          a.interfaces.empty() ? "" : " on any of the interfaces");
+  // Nor must one that missed some of its loggers. A stopped collection has no rows for the
+  // loggers it heard but did not come to, so it cannot tell who was missing.
+  if (!stop_requested()) {
+    std::string names;
+    for (CollectRow& r : missing_rows(expected, rows)) {
+      names += (names.empty() ? "" : ", ") + r.device;
+      rows.push_back(std::move(r));
+    }
+    if (!names.empty()) fail("expected but not heard: %s", names.c_str());
+  }
   if (ctl.opt.json) {
     nlohmann::json j = rows_json(rows);
     // Tells a parent run whether the rows are the loggers of a reached interface.
@@ -192,6 +260,9 @@
   sub->add_option("--retries", a->retries,
                   "How often a read-out stopped by the radio continues (default 3)")
       ->check(CLI::Range(0, 100));
+  sub->add_option("--expect", a->expect,
+                  "Comma-separated loggers (NN:SERIAL or SERIAL) that must be heard; one that "
+                  "no interface hears is listed as \"not heard\" and the exit status is not 0");
   add_mqtt_options(sub, a->mqtt);
   sub->add_flag("--progress-lines", a->progress_lines,
                 "Write each logger's steps as JSON lines before the result (for a parent run)")
